The state dump says what is selected and which click was last refused, but nothing about the idle hint, so a dumped game can't show whether the arrow was up or which move it suggested. Report the hint, without passing off an expired suggestion as current.

The dump writes the refused cell, the refused click count and the last move's cell, but the hint has no entry among them, and the summary at the top of the file doesn't mention one either. The game state does hold it: `game.hint` has the ball to move, the empty cell it should go to, and `timeLeftMs`, which is above 0 while the arrow shows. Someone reading a dump to check a suggested move therefore has nothing to go on, although the data is one member access away.

I write the hint as flat fields right after the refusal, because the neighbouring cells are already written as separate X and Y numbers under a common prefix. A nested object would also work, but it would make this one pair of cells read differently from `refusedX` and `lastMoveX`. The condition for being shown is `timeLeftMs > 0`, the same rule the state record documents for the arrow.

The case that needs care is a hint whose time has run out. The record probably keeps its old cells until the next hint is chosen, and copying them as they stand would look like a live suggestion. So when the arrow is not showing, both cells are written as `kNoCell`, which gives -1 for each coordinate, and the remaining time is written as 0 even if the countdown has gone slightly below it. The fields are always present, so a script reading the dump needs no special case for a missing key.

Take a ball at 7,9, a target at 12,9 and 3200 ms left. Today the dump contains no trace of them; with the new fields it has `hintShown` true, the coordinates 7, 9, 12 and 9, and `hintLeftMs` 3200. With the same cells and a time of 0, `hintShown` is false, all four coordinates are -1 and `hintLeftMs` is 0. A test should pin down both states, the second with the old cells still in the record. The existing keys around the hint keep their names and values, so a reader that looks fields up by key is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Writes the gameplay screen's state as JSON fields: the board layers as strings, one per row,
- * plus scores, timers, selection, flight, the last refusal, the flying or last path as cell
- * coordinates, tips and the autoplay counters. Two more writers report the lookup misses and the
- * use counters of the effect and sound pools. Each function only adds fields, arrays and objects,
- * with every begin matched by its end, to a writer that the caller already has open.
+ * plus scores, timers, selection, flight, the last refusal, the idle hint while its arrow shows,
+ * the flying or last path as cell coordinates, tips and the autoplay counters. Two more writers
+ * report the lookup misses and the use counters of the effect and sound pools. Each function only
+ * adds fields, arrays and objects, with every begin matched by its end, to a writer that the
+ * caller already has open.
  */
 #include "game/play_dump.h"
 #include "sound/sound.h"
@@ -114,6 +115,17 @@
     json.field("refusedX", game.refused.cell.x);
     json.field("refusedY", game.refused.cell.y);
     json.field("refusedClicks", game.refused.count);
+    // The idle hint: the ball to move and the cell it should go to. Without a showing arrow both
+    // cells read -1, so an expired hint never looks like a current one.
+    const bool hintShown = game.hint.timeLeftMs > 0;
+    const CellRef hintBall = hintShown ? game.hint.ball : kNoCell;
+    const CellRef hintTarget = hintShown ? game.hint.target : kNoCell;
+    json.field("hintShown", hintShown);
+    json.field("hintBallX", hintBall.x);
+    json.field("hintBallY", hintBall.y);
+    json.field("hintTargetX", hintTarget.x);
+    json.field("hintTargetY", hintTarget.y);
+    json.field("hintLeftMs", hintShown ? game.hint.timeLeftMs : 0.0f);
     json.field("lastMoveX", game.lastMoveCell.x);
     json.field("lastMoveY", game.lastMoveCell.y);
     // The cells of the flying (or last) move, its target first.
